The light server tests only ever open one level and close it again before opening the next. Trunks push before drawing their branches, so several levels can be open at once, and no test would notice a pop that brings back the wrong level's lights. The stack limit is also only tried at the default of 20 packs and only with a push. Please have the tests cover nested levels over more than one frame, a stack size other than the default, running out of packs on a pop, and a resize made while a level is open.

The light server's stack moves in only one direction within a frame. Every push and every successful pop takes the next pack, and `ServerExec` returns to the first one. A pop therefore cannot simply step back to an older pack: it has to fill a new pack from the state that the matching push saved. That copying is the part most likely to go wrong, so it is the part the tests should pin down most firmly.

The present sequence pushes, changes light 0 on the pushed level, and pops. By the time pack 4 is checked, each pop has undone the push directly before it. Two levels are never open together, so the checks cannot tell "restore the level of my own push" from "restore whatever was pushed last". Real use does nest: a trunk pushes before its branches and pops afterwards, and anything drawn in between may push as well.

Consider a server that forgets the saved link of the level it restores. With push, pop, push, pop, each pop finds its link on the pack that the push has just made, and `fourth->saved` is expected to be null anyway, so the present checks accept it. With push, push, pop, pop, the second pop starts from a restored pack. It needs that pack's own link to reach the bottom, and without the link it returns 0 instead of 1.

I give the levels distinct values to make such a mistake visible. The bottom gets red 0.25, the first push 0.5 and the second 0.75. After the first pop the current pack is pack 3 and must show 0.5. I then paint that restored level 1.0 and pop again, which must give pack 4 with 0.25. If the second pop copied the wrong level, the red value would be 0.5, 0.75 or 1.0, and the failure would show which level leaked.

One light is not enough to check the copy. The existing restore check reads only the red of light 0, so a copy loop that stopped early or mixed up indexes could pass. I paint all eight lights and put the light's index into green as a multiple of 0.125, which a float holds exactly. Exact comparison is therefore safe, and a light copied into the wrong position shows up separately from a light copied from the wrong level.

The painting and the comparing are needed several times in one test, so two small helpers keep the sequence readable. I considered repeating the assignments and checks in place, but that would bury the order of pushes and pops, which is the point of the test. The comparing helper reads the current pack directly and asserts that it exists before dereferencing it. A trace with the expected level makes it clear which call failed.

The nested sequence runs for two frames. In the second frame, packs 1 to 4 still hold whatever the first frame left in them, so a push or a pop that skipped part of its copying could no longer rely on freshly initialised packs. Each frame begins with `ServerExec` and repaints the bottom. This means the test does not depend on what the server does with the colours of the first pack when a new frame starts.

The existing sequence can also say more about the push itself. It checks that `saved` points to pack 0, but not that the pushed level begins with pack 0's values. I check that light 0 still has red 0.5 directly after the push, that it is a different light object from the one in pack 0, and that pack 0 keeps 0.5 after the pushed level turns white. Together these separate copying values from sharing pointers.

A refused pop deserves a check on the position as well as on its return value. In the existing sequence the last pop has no match and returns 0, but nothing afterwards reads the stack position. If the refusal still consumed a pack, the position would be 5 rather than 4. I check for 4 there, because packs are a limited budget within a frame and a refused call must not spend any of it.

The limit is the second gap. The present checks exhaust the default stack, where pack 19 is the last. After `SetStackCount(4)` they look at the count, the position and the packs, but never move through the resized stack. A limit fixed at 20 would go unnoticed there, although with four packs it would lead past the end of the array. With four packs, three moves must succeed and the fourth must fail the server.

I run the limit with 1, 4 and 33 packs. One pack is the smallest useful case, where the very first push fails; four is a small stack; 33 is larger than the default, so a leftover limit of 20 would fail too early. Each size fills its whole stack in two frames before going over. This shows that reaching the last pack is allowed and that `ServerExec` gives the whole budget back. Only then does the extra push have to return 0, mark the server as failed and print the stack message.

A pop takes a pack too, so it can be the call that runs out. With two packs, one push uses pack 1, and its matching pop needs a pack 2 that does not exist. That pop must return 0 and fail the server. An unmatched pop is different: with three packs, a push and a pop lead to pack 2, and another pop there is refused because nothing is saved, not because the stack is full. The server must stay usable after that refusal, so the test keeps the two reasons apart.

Two further checks concern the position. After the overflow, `GetCurrentStackNum` answers 0 because the server has failed, and that belongs next to the existing `isFailed` check. The existing expectation of position 0 after `SetStackCount(4)` is weaker than it looks, since the stack is probably already at pack 0 when the call is made. Pushing first makes the position 1, so the 0 afterwards really shows that resizing goes back, and the current pack must be the new first one.

I deliberately leave some things out. I do not assert which use marks or permissions a pushed level inherits; the colours are enough to prove which level a pop restores. I also do not resize a failed server, because whether that revives it would have to be checked in the implementation first. All existing checks stay as strict as they are, and the server itself needs no change for these cases.

@@ -103,6 +103,23 @@
   _fnkSystemHeapFree(nullptr);
 }
 
+// Colours every light of the current pack. Red tells the levels apart and green the lights, so a
+// light copied from the wrong level or into the wrong place shows.
+void PaintLevel(FnkLightServer* server, float level) {
+  for (s32 i = 0; i < FnkLightServer::kLights; ++i) server->GetLight(i)->_color = {level, i * 0.125f, 0, 1};
+}
+
+// The current pack holds the colours that PaintLevel() gave for the level.
+void ExpectLevel(const FnkLightServer& server, float level) {
+  SCOPED_TRACE(level);
+  const FnkLightServer::_FnkLightPack* pack = server.getCurrentPack();
+  ASSERT_NE(pack, nullptr);
+  for (s32 i = 0; i < FnkLightServer::kLights; ++i) {
+    EXPECT_EQ(pack->light[i]->_color.r, level) << i;
+    EXPECT_EQ(pack->light[i]->_color.g, i * 0.125f) << i;
+  }
+}
+
 // The stack never steps back. A push or a pop moves on to the next pack, and a pop fills that pack
 // with the state saved by the matching push. ServerExec() returns to pack 0 for a new frame.
 TEST(LightServer, PushAndPopTakeTheNextPackEveryTime) {
@@ -116,7 +133,11 @@
   EXPECT_EQ(server.Push(), 1);
   EXPECT_EQ(server.GetCurrentStackNum(), 1);
   EXPECT_EQ(server.getCurrentPack()->saved, server.getPack(0));
+  // The pushed level starts with the values below it, in lights of its own.
+  EXPECT_EQ(server.GetLight(0)->_color.r, 0.5f);
+  EXPECT_NE(server.GetLight(0), server.getPack(0)->light[0]);
   server.GetLight(0)->_color = {1, 1, 1, 1};  // changed on the pushed level
+  EXPECT_EQ(server.getPack(0)->light[0]->_color.r, 0.5f);
   // Takes id 0 on the pushed level; after the pops, the use mark of light 0 must be clear again.
   EXPECT_EQ(server.PublishID(), 0);
   EXPECT_EQ(server.Pop(), 1);
@@ -131,6 +152,7 @@
   EXPECT_EQ(fourth->inUse[0], 0u);
   EXPECT_EQ(fourth->saved, nullptr);
   EXPECT_EQ(server.Pop(), 0);
+  EXPECT_EQ(server.GetCurrentStackNum(), 4) << "a refused pop takes no pack";
 
   // Pack 19 is the last: the twentieth push or pop in a frame fails the
   // server for good.
@@ -142,12 +164,82 @@
   EXPECT_EQ(server.Push(), 0);
   EXPECT_TRUE(console.contains("FnkLightServer Stack Over"));
   EXPECT_TRUE(server.isFailed());
+  EXPECT_EQ(server.GetCurrentStackNum(), 0) << "a failed server answers 0";
   // A new frame does not clear the failure: pushes return 0, ids -1 and lights null.
   server.ServerExec();
   EXPECT_EQ(server.Push(), 0);
   EXPECT_EQ(server.PublishID(), -1);
   EXPECT_EQ(server.GetLight(0), nullptr);
   EXPECT_EQ(server.CheckAmbientID(), 0);
+}
+
+// Two levels are open at once, so each pop has to find the state of its own push and not that of
+// the latest one.
+TEST(LightServer, NestedLevelsComeBackInOrder) {
+  FnkLightServer server;
+  // In the second frame the packs still hold what the first one left in them.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    server.ServerExec();
+    PaintLevel(&server, 0.25f);
+    ASSERT_EQ(server.Push(), 1);
+    ExpectLevel(server, 0.25f);
+    PaintLevel(&server, 0.5f);
+    ASSERT_EQ(server.Push(), 1);
+    EXPECT_EQ(server.getCurrentPack()->saved, server.getPack(1));
+    ExpectLevel(server, 0.5f);
+    PaintLevel(&server, 0.75f);
+
+    ASSERT_EQ(server.Pop(), 1);
+    EXPECT_EQ(server.GetCurrentStackNum(), 3);
+    ExpectLevel(server, 0.5f);
+    // The first level is open again. What it changes now must not reach the bottom either.
+    PaintLevel(&server, 1.0f);
+    ASSERT_EQ(server.Pop(), 1);
+    EXPECT_EQ(server.GetCurrentStackNum(), 4);
+    ExpectLevel(server, 0.25f);
+    EXPECT_EQ(server.Pop(), 0) << "both pushes are undone";
+  }
+}
+
+// The limit is the count that was set, be it below or above the default of 20.
+TEST(LightServer, TheStackEndsAtTheCountThatWasSet) {
+  for (s32 count : {1, 4, 33}) {
+    SCOPED_TRACE(count);
+    FnkLightServer server;
+    server.SetStackCount(count);
+    vrtest::ConsoleCapture console;
+    // A frame may use every pack, and the next frame has them all again.
+    for (int frame = 0; frame < 2; ++frame) {
+      server.ServerExec();
+      for (s32 i = 0; i < count - 1; ++i) ASSERT_EQ(i % 2 == 0 ? server.Push() : server.Pop(), 1) << i;
+      EXPECT_EQ(server.getCurrentPack(), server.getPack(count - 1));
+      EXPECT_FALSE(server.isFailed());
+    }
+    EXPECT_EQ(server.Push(), 0);
+    EXPECT_TRUE(server.isFailed());
+    EXPECT_TRUE(console.contains("FnkLightServer Stack Over"));
+  }
+}
+
+TEST(LightServer, APopNeedsAFreePackToo) {
+  vrtest::ConsoleCapture console;
+  // On the last of three packs nothing is saved: the pop is refused, but the server goes on.
+  FnkLightServer three;
+  three.SetStackCount(3);
+  ASSERT_EQ(three.Push(), 1);
+  ASSERT_EQ(three.Pop(), 1);
+  EXPECT_EQ(three.Pop(), 0);
+  EXPECT_FALSE(three.isFailed());
+  EXPECT_EQ(three.GetCurrentStackNum(), 2);
+
+  // Two packs have room for a push but not for its pop.
+  FnkLightServer two;
+  two.SetStackCount(2);
+  ASSERT_EQ(two.Push(), 1);
+  EXPECT_EQ(two.Pop(), 0);
+  EXPECT_TRUE(two.isFailed());
+  EXPECT_TRUE(console.contains("FnkLightServer Stack Over"));
 }
 
 TEST(LightServer, IdsArePublishedAndReleased) {
@@ -181,7 +273,11 @@
   EXPECT_FALSE(server.isFailed());
 
   // Resizing sets up every pack afresh: light 5, denied above, is permitted again.
+  // It happens with a level open, so it also has to go back to the first pack.
+  EXPECT_EQ(server.Push(), 1);
+  EXPECT_EQ(server.GetCurrentStackNum(), 1);
   server.SetStackCount(4);
+  EXPECT_EQ(server.getCurrentPack(), server.getPack(0));
   EXPECT_EQ(server.getStackCount(), 4);
   EXPECT_EQ(server.GetCurrentStackNum(), 0);
   for (s32 p = 0; p < 4; ++p) {
